The tests of the analysis plug-in sample single cards of a suit, so a wrong class on a card between the samples goes unnoticed. They also never play a suit down, although that is where lower cards should turn good as higher ones leave. Please pin the classes of whole suits, before and after the club ace is played, and follow the clubs as the five top ones go. Also cover a card taken back twice and then played again, and the settings text that makes chosen commands answer an error while other commands still work.

The class checks work one card at a time. The last row of `cases` names C9, C2, DA and D2, and the loop compares each listed card with `class_of`. After the club ace is played, the test looks at CK, CT and CA and then at the length of the answer. The length shows that one entry has gone, but it says nothing about the class letters of the entries that remain.

That leaves room for a wrong class to slip through. Suppose the plug-in classed the jack of clubs as "b" once the ace is gone. CK and CT would still be "g", CA would still be "-", and the length would still be 51 times 4, so that block would pass. With the whole suit read from 2 to A, the expected text is "bbbbbbbbgggg-", while the faulty answer would read "bbbbbbbbgbgg-". The comparison fails, and the position of the wrong letter names the card.

The helper for this can sit on top of `class_of`, which already returns a one-character class, or "-" when the card is missing or misaligned. `suit_classes` calls it for the thirteen ranks and joins the results. I prefer this to a row in `cases` for every card, because a suit on one line shows where the classes change. I also do not want the test to compute its expectations from the rule, since it could then repeat the same mistake as the plug-in. Literal strings for this fixed deal are independent of the implementation.

For the untouched deal the expectations follow from who holds what. All spades lie with South and North, who are partners, so they are all good, and East's diamonds are all good because East holds the whole suit. South's hearts from 2 to 9 lie under West's five, which gives eight "b" and five "g". In clubs only West's ace is good: North's four lie under it, West's small ones lie under North's, and South's two lies under West's. After the ace is played only the clubs should change, so I compare the other three suits again at that point. This catches a played card that disturbs another suit.

One played card is not enough to test how played cards stop beating others. The more telling case is a suit whose high cards leave one after another, so a separate test plays CA, CK, CQ, CJ and CT and compares all the clubs after each step. While CT is still held, West's clubs from 3 to 9 stay bad. Once CT is gone the text becomes "bggggggg-----": West's seven are good, and South's two is still bad because West is an opponent of South. If a played card went on beating others, the 3 to 9 would stay "b" and the step would fail.

The same sequence ends by taking CT back, which should restore "bbbbbbbbg----". That is a sharper check than undoing a single play from the full deal, because the other four clubs must stay played while one returns. `AnalysisDeal` keeps a holder and a played mark for each card and no record of whose turn it is, so several plays by one seat in a row are probably accepted. I still have to confirm that in `new_card`.

The first answer to `cardclass1` in a new position can be the working one, so each step asks once, discards that answer and compares the second. I do not assert that the position is working again after a card is taken back. The present test discards that answer too, and I would rather not fix a behaviour that I have only inferred. The play itself uses `ASSERT_EQ`, because comparing classes after a refused command would only produce confusing follow-up failures.

The error test already refuses a second play of SA and refuses to take back SK, which was not played. It does not cover a card that was played and then returned. Since SA is already played at that point, I take it back with "ok", expect an error for a second return, and then expect "ok" when it is played again. Together these show that taking a card back really clears its played state, and that a refused return does not block a later play.

The settings text has a contract of its own in `AnalysisDeal::read_settings`: a line of the form `error=<command>` makes every command beginning so answer an error, and lines of any other form are ignored. The opening comment of the tests does not list this, so I add it there along with the test. The sample fails `cardclass` as a whole and `newcardxxSA` as a longer prefix. SA must therefore be refused while SK is still played with "ok", which separates matching the given beginning from matching only the command name.

The two other lines in that sample use real command names on purpose. `note=setlingo` would break the language command if the text after any equals sign were taken, and a bare `newcard` would break the play of SK if the prefix `error=` were not required. A second object fails `inputDeal` and checks that the valid deal text is refused while the language command still answers "ok". I leave out an empty command after `error=` and repeated calls of `read_settings`, because the documented contract settles neither case.

@@ -1,7 +1,7 @@
 // Our stand-in analysis plug-in: the deal it accepts, its classes by the
 // rule it documents (good when neither opponent of the holder keeps a
 // higher card of the suit), the first answer of a position still working,
-// and the cards played and taken back.
+// the cards played and taken back, and the commands its settings make fail.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,16 @@
     return at == std::string::npos || at % 4 != 0 ? "-" : answer.substr(at + 2, 1);
 }
 
+// The classes of a whole suit, from the two up to the ace; "-" for a card
+// the answer does not hold.
+std::string suit_classes(const std::string &answer, char suit)
+{
+    std::string classes;
+    for (const char r : std::string("23456789TJQKA"))
+        classes += class_of(answer, std::string{suit, r}.c_str());
+    return classes;
+}
+
 } // namespace
 
 // Catches: a card beaten by the partner's card called bad, a card beaten
@@ -57,6 +67,11 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.cls, class_of(classes, c.card)) << c.card;
+    // Every card, so that none between the ones above goes unseen.
+    EXPECT_EQ("ggggggggggggg", suit_classes(classes, 'S'));
+    EXPECT_EQ("bbbbbbbbggggg", suit_classes(classes, 'H'));
+    EXPECT_EQ("ggggggggggggg", suit_classes(classes, 'D'));
+    EXPECT_EQ("bbbbbbbbbbbbg", suit_classes(classes, 'C'));
 
     // The club ace played: North's clubs are good now, and the ace is gone.
     EXPECT_EQ("ok", deal.answer("newcardxxCAn1"));
@@ -66,14 +81,42 @@
     EXPECT_EQ("g", class_of(after, "CT"));
     EXPECT_EQ("-", class_of(after, "CA"));
     EXPECT_EQ(51u * 4, after.size());
+    EXPECT_EQ("bbbbbbbbgggg-", suit_classes(after, 'C'));
+    // The other suits do not feel it.
+    for (const char suit : {'S', 'H', 'D'})
+        EXPECT_EQ(suit_classes(classes, suit), suit_classes(after, suit)) << suit;
     // Taken back: as before.
     EXPECT_EQ("ok", deal.answer("newcardxxCAy1"));
     deal.answer("cardclass1");
     EXPECT_EQ(classes, deal.answer("cardclass1"));
 }
 
-// Catches: a malformed deal or card accepted, a card played twice, a
-// command before the deal answered as if one were there.
+// Catches: a lower card still called bad when all that beat it are played,
+// a card called good while one opponent's higher card is left, a card taken
+// back that brings others with it or no longer beats.
+TEST(AnalysisStandIn, ClassesAsASuitIsPlayedDown)
+{
+    AnalysisDeal deal;
+    ASSERT_EQ("ok", deal.answer(deal_text()));
+    const struct {
+        const char *command, *clubs;
+    } steps[] = {
+        {"newcardxxCAn1", "bbbbbbbbgggg-"},
+        {"newcardxxCKn1", "bbbbbbbbggg--"},
+        {"newcardxxCQn1", "bbbbbbbbgg---"},
+        {"newcardxxCJn1", "bbbbbbbbg----"},
+        {"newcardxxCTn1", "bggggggg-----"}, // West's are good now, South's two is under them
+        {"newcardxxCTy1", "bbbbbbbbg----"},
+    };
+    for (const auto &step : steps) {
+        ASSERT_EQ("ok", deal.answer(step.command)) << step.command;
+        deal.answer("cardclass1"); // may still be working
+        EXPECT_EQ(step.clubs, suit_classes(deal.answer("cardclass1"), 'C')) << step.command;
+    }
+}
+
+// Catches: a malformed deal or card accepted, a card played twice or taken
+// back twice, a command before the deal answered as if one were there.
 TEST(AnalysisStandIn, ErrorsStartWithError)
 {
     const struct {
@@ -93,4 +136,26 @@
     EXPECT_EQ(0u, deal.answer("newcardxxS").find("error"));
     EXPECT_EQ(0u, deal.answer("newcardxxSAq1").find("error"));
     EXPECT_EQ(0u, deal.answer("newcardxxSKy1").find("error"));
+    // Taken back once only, and then free to be played again.
+    EXPECT_EQ("ok", deal.answer("newcardxxSAy1"));
+    EXPECT_EQ(0u, deal.answer("newcardxxSAy1").find("error"));
+    EXPECT_EQ("ok", deal.answer("newcardxxSAn1"));
 }
+
+// Catches: a command the settings make fail answered as usual, a command
+// beginning otherwise failed with it, a line of another form obeyed.
+TEST(AnalysisStandIn, SettingsMakeCommandsFail)
+{
+    AnalysisDeal deal;
+    deal.read_settings("note=setlingo\nerror=cardclass\nnewcard\nerror=newcardxxSA\n");
+    EXPECT_EQ("ok", deal.answer("setlingoxEnglish"));
+    ASSERT_EQ("ok", deal.answer(deal_text()));
+    EXPECT_EQ(0u, deal.answer("cardclass1").find("error"));
+    EXPECT_EQ(0u, deal.answer("newcardxxSAn1").find("error"));
+    EXPECT_EQ("ok", deal.answer("newcardxxSKn1"));
+
+    AnalysisDeal refusing;
+    refusing.read_settings("error=inputDeal\n");
+    EXPECT_EQ("ok", refusing.answer("setlingoxEnglish"));
+    EXPECT_EQ(0u, refusing.answer(deal_text()).find("error"));
+}
